WalkAllFiles gives up on the whole listing when the tree changes while it is being walked. If a file or subdirectory is removed after its name was read but before it is looked up or opened, the walk stops with an error and the remaining files are missing. It also fails at once on a stale handle of a network file system, although ReadAll waits that out. Entries that vanish below the starting directory should be passed over, and stale handles should get the same patience as in ReadAll. A missing starting directory and other failures must still be reported.

The walk works in two steps that are separated in time. For a directory it first gathers all names with `readdir`, and then it calls `lstat` on each child and descends into it. Nothing holds the tree still between these steps. A log that another process deletes in that interval is still in `names`, but its `lstat` fails with ENOENT. The present loop treats that like any other failure: it stores the error in `result.err` and returns false, which ends the walk at every level.

The same gap exists one step later. A subdirectory can pass its `lstat` and be removed before `opendir` reaches it, and then the "open" error stops everything. In both cases the caller loses the siblings that come later in the sort order, although they are still there and readable. The ledger code lists a folder for ".log" files this way, and such files are probably created and deleted while the program runs, so this is an ordinary situation and not a damaged disk.

Take a starting directory `/l` with the names `a.log`, `b.log` and `c.log`, where `b.log` is deleted right after the names are read. Today the walk handles `a.log`, then stops with "lstat /l/b.log: no such file or directory", and `c.log` is never looked at. With the new lines the failed lookup of `b.log` leads to `continue`, so `c.log` is looked up as usual and `err` stays empty. That is the listing a caller would have got by starting a moment later.

ESTALE is the related case on a network file system. When another machine replaces or removes a name, this machine can still have the old one cached, and the first call through it fails with ESTALE. `ReadAll` already knows this and tries up to 40 times with 50 ms pauses. The walk has no such patience in its `lstat`, `opendir` or `readdir` calls. The two conditions also belong together: a directory removed by another machine may answer ESTALE first and ENOENT only once the cached entry has timed out, so handling ENOENT alone would leave the walk failing there.

I don't want a second copy of that loop with its two constants. I move it into a small template, `RetryStale`, which takes a function returning a `Result` and repeats it while the error code is ESTALE. `ReadAll` becomes a single call around `ReadOnce`. The limit stays at 40 tries, which means 39 pauses or 1.95 seconds, and success or a different error still ends the loop at once. Nothing changes for callers of `ReadAll`.

To fit that helper, an attempt has to be complete and repeatable. For the lookup this is easy: `LookUp` wraps one `lstat` and returns either the `struct stat` or the error with the same "lstat" operation and path as before. For the directory I put opening, reading and closing into `ListOnce`. A failure in `readdir` cannot be cured by calling `readdir` again on the same handle, because the handle itself is stale, so the retry has to open the path again.

Repeating the listing cannot produce duplicates. `ListOnce` builds its names in a local vector and returns an error in place of a partial vector, and the walk descends only after a complete listing. A retry therefore starts from nothing. The directory is also closed before any descent and before any pause, so a deep tree still does not hold one descriptor per level. The errno of `readdir` is still saved before `closedir` can overwrite it, and the operation names "open" and "readdirent" stay as they are.

Next I have to decide which codes mean that an entry is gone. ENOENT is the obvious one. ENOTDIR belongs with it: it appears when a directory is replaced by a plain file after its lookup, either at `opendir` itself or at the `lstat` of a child whose parent has been replaced. In a tree that stands still, neither can occur, because the walk only opens what `lstat` has just called a directory. `IsGone` accepts these two codes and no others.

When a directory has turned into a file, I could look it up again and list the file. I decide against that. A file that appears during a walk may be missed anyway if its name was not there when the directory was read, so callers cannot rely on seeing it. A second lookup would add another round to the race for little gain. Passing over the vanished directory is enough.

The starting directory needs different treatment. A caller who names a directory that does not exist must hear about it, because an empty list without an error would hide a wrong setting. So `WalkAllFiles` still returns every failure of its own first `lstat`, after waiting out ESTALE. If the start disappears between that lookup and `opendir`, this should be an error as well, so the walk passes over a vanished directory only when `path != root`. Each child path is its parent's path plus a slash and a name, so it is always longer than `root` and can never be equal to it.

One borderline case remains. If the starting directory is removed after its names were read, each lookup gives ENOENT and the walk ends without an error, with whatever it had gathered. I accept this, since from the walk's position it is the same as someone deleting the files one after another, and the directory did exist when it was listed.

Other failures keep stopping the walk. A subdirectory that may not be opened gives EACCES, which is not in `IsGone`, so `err` is set and false is returned as today. I don't want to turn the walk into one that ignores errors, because a caller could then mistake an incomplete listing for a complete one. A handle that is still stale after the last try is also reported, with ESTALE as its code.

The cost is time. The limit applies to one lookup or one listing, not to the walk as a whole, so a tree in which several names go stale separately can pause several times. If `opendir` on `/l/old` answers ESTALE three times and then ENOENT, the present code fails at the first answer, while the new code waits three pauses, 150 ms, and goes on with the next name. On a local disk, where ESTALE is not expected, the loop never sleeps.

Tests should pin down the fixed points first: a missing starting directory still gives its "lstat" error, and an undisturbed tree gives the same files in the same order. The race is harder to hit on purpose. A test could let a second thread create and delete files in a subdirectory while the walk runs repeatedly, and require that `err` stays empty and that a set of untouched files is in each result. ESTALE needs a real network mount or a replaced system call, so I would leave that part to the shared loop that `ReadAll` uses too.

@@ -2,6 +2,8 @@
  * Reads files whole, creates directories, writes files by way of WriteAtomic and lists a directory
  * tree as FileInfo records. WalkAllFiles looks up the start and hands it to Walker, which calls
  * itself for subdirectories and gathers the records and the error that stopped it in one result.
+ * The tree may change meanwhile: entries that vanish below the start are passed over. RetryStale
+ * waits out the stale handles of network file systems, for the walk as well as for ReadAll.
  * ReadAll opens the file and leaves the reading to ReadRest, which also serves callers that
  * already hold a descriptor.
  */
@@ -100,6 +102,61 @@
   return info;
 }
 
+// Calls attempt, which takes nothing and returns a Result, and calls it again while it fails with
+// ESTALE. The last outcome is returned.
+//
+// On a network file system, a name that another machine replaced or removed can lead this one to
+// the old file or directory for a moment, because the name is still cached here; opening, reading
+// or looking it up then fails with ESTALE. The name is looked up afresh when asked again, at the
+// latest once the cache's entry times out (commonly a second by default). An attempt must
+// therefore start from the path and not from a descriptor that is already open.
+template <class Attempt>
+auto RetryStale(Attempt attempt) {
+  constexpr int kTries = 40;
+  // 40 tries have 39 pauses between them, 1.95 seconds in total. Success or an error other than
+  // ESTALE ends the loop at once.
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  auto outcome = attempt();
+  for (int i = 1; i < kTries && !outcome.Ok() && outcome.Error().Code() == ESTALE; ++i) {
+    std::this_thread::sleep_for(kPause);
+    outcome = attempt();
+  }
+  return outcome;
+}
+
+// What lstat says about path; a symbolic link is not followed.
+Result<struct stat> LookUp(const std::string& path) {
+  return RetryStale([&]() -> Result<struct stat> {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return Error::FromErrno(errno, "lstat", path);
+    return st;
+  });
+}
+
+// The names in the directory path without "." and "..", in the order of readdir. An error drops
+// the names read so far, so the call can be repeated without listing a name twice.
+Result<std::vector<std::string>> ListOnce(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return Error::FromErrno(errno, "open", path);
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on failure; only an errno that was cleared
+  // beforehand tells the two apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  // Saved at once, since closedir may overwrite errno.
+  int readErr = errno;
+  ::closedir(d);
+  if (readErr != 0) return Error::FromErrno(readErr, "readdirent", path);
+  return names;
+}
+
+// Whether code means that an entry seen a moment ago is no longer there: it or a directory above
+// it was removed (ENOENT), or a directory gave way to a file (ENOTDIR).
+bool IsGone(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // root refers to the caller's string, which must outlive the walker.
 struct Walker {
   const std::string& root;
@@ -116,36 +173,28 @@
     }
     // The names are gathered and the directory closed before the walk descends, so that a deep
     // tree does not hold one open descriptor per level.
-    std::vector<std::string> names;
-    DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) {
-      result.err = Error::FromErrno(errno, "open", path);
+    Result<std::vector<std::string>> listed = RetryStale([&] { return ListOnce(path); });
+    if (!listed.Ok()) {
+      // A subdirectory removed since its lookup has nothing left to list. The start is different:
+      // its caller asked for it by name and must learn that it is missing. A child's path is
+      // always longer than root, so the comparison singles out the start.
+      if (path != root && IsGone(listed.Error().Code())) return true;
+      result.err = listed.Error();
       return false;
     }
-    // readdir returns null both at the end and on failure; only an errno that was cleared
-    // beforehand tells the two apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    // Saved at once, since closedir may overwrite errno.
-    int readErr = errno;
-    ::closedir(d);
-    if (readErr != 0) {
-      result.err = Error::FromErrno(readErr, "readdirent", path);
-      return false;
-    }
+    std::vector<std::string> names = std::move(listed).Value();
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
       std::string child = path + "/" + n;
-      struct stat cst {};
-      if (::lstat(child.c_str(), &cst) != 0) {
-        result.err = Error::FromErrno(errno, "lstat", child);
+      Result<struct stat> cst = LookUp(child);
+      if (!cst.Ok()) {
+        // Removed since the names were read: the entries after it are still wanted.
+        if (IsGone(cst.Error().Code())) continue;
+        result.err = cst.Error();
         return false;
       }
-      if (!Walk(child, n, cst)) return false;
+      if (!Walk(child, n, cst.Value())) return false;
     }
     return true;
   }
@@ -170,20 +219,8 @@
 }  // namespace
 
 Result<std::string> ReadAll(const std::string& path) {
-  // On a network file system (NFS, GlusterFS), a file that another machine replaced by a rename
-  // can leave this one's cached name on the old file for a moment; opening or reading it then
-  // fails with ESTALE. The name is looked up afresh when asked again, at the latest once the
-  // cache's entry times out (a second by default on both).
-  constexpr int kTries = 40;
-  // 40 tries have 39 pauses between them, 1.95 seconds in total. Success or an error other than
-  // ESTALE ends the loop at once.
-  constexpr auto kPause = std::chrono::milliseconds(50);
-  Result<std::string> content = ReadOnce(path);
-  for (int i = 1; i < kTries && !content.Ok() && content.Error().Code() == ESTALE; ++i) {
-    std::this_thread::sleep_for(kPause);
-    content = ReadOnce(path);
-  }
-  return content;
+  // Each try opens the file anew, since a descriptor that went stale stays so.
+  return RetryStale([&] { return ReadOnce(path); });
 }
 
 // Reads from the current offset until read returns 0 and leaves fd open for the caller. An error
@@ -238,11 +275,11 @@
 
 WalkResult WalkAllFiles(const std::string& dir, std::string_view suffix) {
   Walker walker{dir, ToUpper(suffix), {}};
-  struct stat st {};
   // If dir names a plain file or, without a trailing slash, a symbolic link, the walk consists of
-  // that one entry.
-  if (::lstat(dir.c_str(), &st) != 0) {
-    walker.result.err = Error::FromErrno(errno, "lstat", dir);
+  // that one entry. Unlike an entry below it, a start that does not exist is an error.
+  Result<struct stat> start = LookUp(dir);
+  if (!start.Ok()) {
+    walker.result.err = start.Error();
     return std::move(walker.result);
   }
   // The base name without trailing slashes: "/a/b//" is cut to "/a/b" and then to "b". It matters
@@ -250,7 +287,7 @@
   size_t slash = dir.find_last_not_of('/');
   std::string base = slash == std::string::npos ? "/" : dir.substr(0, slash + 1);
   base = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
-  walker.Walk(dir, base, st);
+  walker.Walk(dir, base, start.Value());
   return std::move(walker.result);
 }
 
